`MemoryBuffer::Reserve` gives up too early on large buffers. It insists on growing to one and a half times the needed size. It therefore returns false when that figure passes the 0x7FFFFFFF limit, or when memory for it cannot be had, even if the needed bytes alone would fit. A big file loaded into memory may then refuse a small append. Growth should succeed whenever the needed bytes are within the limit and memory for them can be had, with less spare room if necessary. Ordinary growth keeps its present sizes, and a failed call leaves the buffer unchanged.

When a block exists and is too small, `Reserve` computes `(used_ + n) * 3 / 2`, rejects the result if it is above 0x7FFFFFFF, and otherwise asks `realloc` for exactly that many bytes. The factor of one and a half is there so that repeated appends do not reallocate every time. The caller, however, asks for room for `n` more bytes, not for the spare half on top. The present code treats that spare half as a requirement, so a request that could be met is refused because an optional extra cannot be.

The limit check shows this first. Take a buffer with 1,500,000,000 bytes used and no free space, and a request for 16 more. The needed size is 1,500,000,016, well below the limit of 2,147,483,647. The present lines compute 2,250,000,024, find it too large and return false without trying any allocation. In fact any needed size from 1,431,655,766 upwards is refused this way, so for growth the effective limit is about two thirds of the one written in the code. `Load`, on the other hand, accepts a file of up to 0x7FFFFFFF bytes, so a buffer can be filled to a size from which it cannot grow by a single byte.

The second case is a lack of memory below the limit. When `realloc` fails, the present code calls `malloc` with the same `size` and copies the data by hand. That second attempt has little chance, because `realloc` is itself allowed to move the block and has already failed to find room for that many bytes. With 300,000,000 bytes needed, both attempts ask for 450,000,000. If 350,000,000 could be had, the call still returns false. Asking for less is the useful thing to do after a failure, and asking again for the same amount is not.

So I separate the needed bytes from the spare room. `Reserve` checks the 64-bit sum of `used_` and `n` against the limit, which makes that check exactly about what the caller wants. `SpareFor` then chooses the spare room as the smaller of half the needed size and the distance to the limit. In the first example the distance is 647,483,631, which is less than 750,000,008, so the first attempt asks for 2,147,483,647 bytes, the largest size allowed. If that succeeds, later appends have all the room that can ever be given.

After a failed attempt the spare room drops to a quarter, and once it is 4096 bytes or less it drops to zero. The last attempt therefore asks for the needed bytes alone, and only if that fails does the call return false. With 300,000,000 bytes needed, the spare room goes from 150,000,000 to 37,500,000, then 9,375,000 and so on, so the second attempt already asks for 337,500,000 and succeeds where 350,000,000 can be had. That example takes ten attempts at most, which is a small price on a path that fails outright today.

I considered going straight from the full spare half to the exact size. That is shorter, but it leaves no free space at all, so the very next append has to reallocate again, and it does so just when memory is scarce. Stepping down keeps a useful part of the spare room where one can be had. The opposite idea, a smaller growth factor for every buffer, would change the capacities of ordinary buffers and make them reallocate more often, for the sake of a rare case.

Ordinary growth must come out exactly as before. In integer arithmetic, the needed size times three divided by two equals the needed size plus its half rounded down, so the first attempt asks for the same number of bytes as now. With 512 bytes used and 100 more wanted, that is 612 plus 306, which is 918. The tests already reserve 10 bytes, append 512 and then reserve 100, so they probably check this capacity, and it does not move.

A failed call must still leave the buffer as it was. `realloc` keeps the old block valid when it returns null, and `begin_` and `capacity_` are assigned only after an attempt succeeds, so no failed step in the loop touches either of them. The manual `malloc`, `memcpy` and `free` sequence is no longer needed. A successful call may still move the block, so the warning about pointers from `Data` and `Tail` stays, and the comment beside it now also says that growth can be smaller than usual.

The growth limit and the largest file size in `Load` are the same number written twice. I give them one name, so that the two cannot drift apart. In `Load` the constant is cast to `long`, because `size` is a `long`, and the value fits even where that type has 32 bits. The accepted file sizes therefore do not change. The branch that allocates the first block has no spare half to give up, so I leave it alone.

A test should keep the 918 case, since it guards the ordinary growth. For the limit, a test on a 64-bit machine can reserve 1,500,000,000 bytes, call `Commit` with that number without writing the data, and then reserve 16 more. Today the last call returns false, and afterwards it should return true with a capacity of 2,147,483,647, provided that the machine has the memory. From there, a request that takes the needed size past the limit must return false and leave `Used` and `Capacity` as they are. The stepping down under low memory is hard to provoke reliably, so I would check that loop by reading it.

@@ -1,17 +1,39 @@
 // Growable memory buffers and whole files kept in them.
 #include "engine/memory_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/file_stream.h"
+
+namespace {
+
+// The largest size a block grows to, and the largest file that Load accepts.
+constexpr uint32_t kMaxCapacity = 0x7FFFFFFFu;
+// Spare room of this many bytes or less is given up in one step when memory is short.
+constexpr uint32_t kMinSpare = 4096;
+
+// Room to ask for beyond the needed bytes: half as much again, cut where the block would pass
+// kMaxCapacity. The needed size itself must be within kMaxCapacity.
+uint32_t SpareFor(uint32_t needed) {
+    return std::min(needed / 2, kMaxCapacity - needed);
+}
+
+// The spare room to try next when an allocation with this much has failed.
+uint32_t SmallerSpare(uint32_t spare) {
+    return spare > kMinSpare ? spare / 4 : 0;
+}
+
+} // namespace
 
 MemoryBuffer::~MemoryBuffer() {
     std::free(begin_);
 }
 
 // Keeps used_ within capacity_. Growth may move the block, so pointers taken from Data or Tail
-// must be fetched again afterwards.
+// must be fetched again afterwards. Near the size limit, or when memory is short, a block grows
+// by less than the usual half, down to the needed bytes alone.
 bool MemoryBuffer::Reserve(uint32_t n) {
     if (uint64_t(used_) + n <= capacity_) return true;
     if (!begin_) {
@@ -21,23 +43,26 @@
         capacity_ = size;
         return true;
     }
-    // With 512 bytes used and 100 more wanted this gives 612 * 3 / 2 = 918. The sum is 64-bit so
-    // that it cannot wrap before the limit check.
-    uint64_t grown = (uint64_t(used_) + n) * 3 / 2;
-    if (grown > 0x7FFFFFFFu) return false;
-    uint32_t size = static_cast<uint32_t>(grown);
-    uint8_t* moved = static_cast<uint8_t*>(std::realloc(begin_, size));
-    // A failed realloc leaves the old block valid; if the second attempt fails too, the data and
-    // capacity are unchanged.
-    if (!moved) {
-        moved = static_cast<uint8_t*>(std::malloc(size));
-        if (!moved) return false;
-        std::memcpy(moved, begin_, used_);
-        std::free(begin_);
+    // The sum is 64-bit so that it cannot wrap before the limit check.
+    uint64_t wanted = uint64_t(used_) + n;
+    if (wanted > kMaxCapacity) return false;
+    uint32_t needed = static_cast<uint32_t>(wanted);
+    // With 512 bytes used and 100 more wanted the first attempt asks for 612 + 306 = 918. Each
+    // further attempt asks for less spare room, the last one for none.
+    uint32_t spare = SpareFor(needed);
+    for (;;) {
+        uint32_t size = needed + spare;
+        // A failed realloc leaves the old block valid, so the data and capacity are unchanged
+        // until an attempt succeeds.
+        uint8_t* moved = static_cast<uint8_t*>(std::realloc(begin_, size));
+        if (moved) {
+            begin_ = moved;
+            capacity_ = size;
+            return true;
+        }
+        if (spare == 0) return false;
+        spare = SmallerSpare(spare);
     }
-    begin_ = moved;
-    capacity_ = size;
-    return true;
 }
 
 // With 10 bytes left, a request for 16 copies 10, stores 10 in count and returns false.
@@ -64,7 +89,7 @@
     FileStream file;
     if (!file.Open(path, FILE_OPEN_READ)) return false;
     long size = file.Size();
-    if (size < 0 || size > 0x7FFFFFFFL) return false;
+    if (size < 0 || size > static_cast<long>(kMaxCapacity)) return false;
     uint32_t total = static_cast<uint32_t>(size);
     buffer = new MemoryBuffer();
     // Reserving the whole size up front gives Tail room for every chunk without growing. An empty
